The tests for the structure writers look only at files on disk. The functions that return the text of an xyz, Gaussian input, mol or CIF file are not called directly, so they could drift from the written files unnoticed. Nothing checks that a writer fully replaces a longer existing file, or that it throws when its target cannot be written. Please add coverage for these promises in all four formats, including empty atom lists for xyz, Gaussian and mol, and the thousand-atom mol case. Keep the present checks as they are, and make sure producing text alone leaves no file behind.

The header of the structure writers makes three promises. Each text function gives the whole text of a file, each writer creates or replaces its file with that text, and a target that cannot be written makes the writer throw. The present checks cover layout: they call a writer, read the file back and compare it with literal text or with selected lines. That is a good base for the formats, but it leaves the contract between the two sets of functions untested.

The gap matters because the text functions are public in their own right. A caller can use `mol_text` or `cif_new_text` without touching the disk. If someone later changed a writer to add a final line, or changed the text function alone, a check that only reads the file might still pass while direct callers received something different. I want the equality itself pinned, in the tests that already have the expected layout at hand.

For the layout test I add three comparisons after the mol check, where `m.xyz`, `mol3.gjf` and `m.mol` have already been written. Each compares the returned string with `read_text` of the matching file. Repeating the literals would create a second copy of every layout to maintain. Comparing against a file that has just been checked against its literal gives the same strength, and a difference of one byte, even a missing last newline, still fails.

The same approach suits the boundary cases. With no atoms, the loop over atoms contributes nothing, so the text consists of fixed lines and a zero count where the format has one. The Gaussian case keeps the path `sub/e.gjf`, because the text depends on the file name as well as on the atoms. For a thousand atoms, the present check reads six characters of the counts line and expects `***  0`. The new comparison covers the whole of `big.mol`, so the overflowing count and the thousand rows must agree between the text and the file.

CIF needs more care, because its text carries the creation date. In the existing CIF test the list `want` already holds that date, so I compare `split_lines` of the returned text with `want`. `read_lines` and `split_lines` both give lines without their line ends, so the same list serves both. A run that crosses midnight between computing the date and calling the function could still fail there, but the existing comparison of `c.cif` probably has a similar narrow window.

That test also offers a useful second example. The expected rows hold fractions 0.10000, 0.25000, 0.50000 for C1 and -0.10000, 1.50000, 0.00000 for H2. Passing 0.1, 0.25, 0.5, -0.1, 1.5, 0.0 with the word `CRYSTAL` must therefore give exactly the same file text as the Cartesian input. Today the fractional route is checked on one row of `f.cif`; with the new comparison, its header, both rows and the absence of wrapping are pinned together. The value 1.5 is the telling one, since wrapping into the cell would turn it into 0.5.

Replacement needs its own test. The present checks next to my additions start from names that are written once, so a writer that opened its file without truncating it would still look correct. I fill `m.xyz`, `m.gjf`, `m.mol` and `m.cif` with 5000 `x` characters first, and then run the writers. The new content for two atoms is much shorter than that, so an overwrite in place would leave a tail of `x` characters, and appending would leave all of them at the front. Either fault makes the whole-file comparison fail.

For the CIF file in that test I have no ready list of expected lines, and I do not want to build the date again. I therefore take the text once before the write and, if the file differs from it, once more afterwards. The file must equal one of the two. If midnight falls before the write, the later text has the right date; if it falls after the write, the earlier one has it. This keeps the comparison strict without making it depend on the clock.

For the failure case I considered a path inside a missing folder, but that would also depend on writers never creating folders, which the header does not state. A folder standing at the target path is a clearer obstacle, because a regular file cannot be written over it. I put a small file `keep` inside, so the folder is not empty and even a writer that tried to clear its target first could not simply remove it. After the four calls, `taken/keep` must still read `kept`.

I use `EXPECT_ANY_THROW` there. The header names the exception type `Fatal`, but naming it in the test would require finding out which header declares it and in which namespace, and the type is not the point of this test. What matters to a caller is that a failed write does not pass silently. If the type should be pinned too, that can be tightened once its declaration has been checked.

The last test states that the text functions leave no file. It starts in a fresh scratch folder, calls all four functions and then requires the folder to be empty. For Gaussian input it also compares `nowhere/mol3.gjf` with `mol3.gjf`. The folder `nowhere` does not exist, and both paths have the main name `mol3`, so both calls should give the same checkpoint name, the same title and the same text. This shows that the path serves only as a source of the name.

The supporting changes are small. `split_lines` and `write_text` come from the test support header that already supplies `read_lines` and `read_text`, so they need only two more using declarations. The opening comment speaks of layouts alone, so I widen it to name the shared promises. No existing expectation changes, and the new checks rest on the documented contract together with values already expected here, so they should hold for the writers as they stand.

@@ -1,4 +1,5 @@
-// Layouts of the xyz, Gaussian input, mol and CIF writers.
+// Layouts of the xyz, Gaussian input, mol and CIF writers, and what the four have in common: a file
+// holds exactly the text of its *_text function, an older file is replaced, a failed write throws.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +15,8 @@
 using test_support::ScratchDir;
 using test_support::read_lines;
 using test_support::read_text;
+using test_support::split_lines;
+using test_support::write_text;
 
 // Symbols have two characters; the expected files show the trailing blank of C dropped.
 const std::vector<std::string> sym = {"C ", "Cl"};
@@ -46,6 +49,10 @@
             "    1.2500   -0.5000   12.0000 C   0  0  0  0  0  0  0  0  0  0\n"
             "    0.0000 1234.5000   -3.1250 Cl  0  0  0  0  0  0  0  0  0  0\n"
             "M  END\n");
+  // Each file is the whole text of its *_text function.
+  EXPECT_EQ(xyz_text(sym, xyz), read_text("m.xyz"));
+  EXPECT_EQ(gjf_text("mol3.gjf", sym, xyz), read_text("mol3.gjf"));
+  EXPECT_EQ(mol_text(sym, xyz), read_text("m.mol"));
 }
 
 TEST(Writers, NoAtomsAndOverflowingCount) {
@@ -69,6 +76,11 @@
   std::vector<double> x(3000, 0.0);
   write_mol("big.mol", many, x);
   EXPECT_EQ(read_lines("big.mol")[3].substr(0, 6), "***  0");
+  // The texts agree with the files at both ends of the range too.
+  EXPECT_EQ(xyz_text({}, {}), read_text("e.xyz"));
+  EXPECT_EQ(gjf_text("sub/e.gjf", {}, {}), read_text("sub/e.gjf"));
+  EXPECT_EQ(mol_text({}, {}), read_text("e.mol"));
+  EXPECT_EQ(mol_text(many, x), read_text("big.mol"));
 }
 
 TEST(Writers, CifHeaderCellAndAtomRows) {
@@ -117,6 +129,10 @@
       "C1     C     0.10000   0.25000   0.50000   0.00000  Uiso   1.00",
       "H2     H    -0.10000   1.50000   0.00000   0.00000  Uiso   1.00"};
   EXPECT_EQ(read_lines("c.cif"), want);
+  EXPECT_EQ(split_lines(cif_new_text(s, cart, aa, "CARTESIAN", "QUASK  ")), want);
+  // The same two atoms given as fractions make the same file, 1.5 left unwrapped.
+  const std::vector<double> frac = {0.1, 0.25, 0.5, -0.1, 1.5, 0.0};
+  EXPECT_EQ(split_lines(cif_new_text(s, frac, aa, "CRYSTAL", "QUASK  ")), want);
   // Fractional input is written unchanged; only the exact word counts.
   write_cif_new("f.cif", s, {0.1, 0.2, 0.3, 2, 2, 2}, aa, "CRYSTAL", "QUASK");
   // Row 24 is the first atom row, after the 24 header lines.
@@ -127,5 +143,49 @@
   EXPECT_EQ(read_lines("g.cif")[24], "C1     C     0.10000   0.10000   0.00300   0.00000  Uiso   1.00");
 }
 
+TEST(Writers, TextsLeaveNoFile) {
+  ScratchDir d;
+  const Mat3 aa = lattice_constants_to_a({10, 20, 30, 90, 90, 90});
+  EXPECT_FALSE(xyz_text(sym, xyz).empty());
+  // Only the main name of the path counts, so the folder need not exist and both texts are equal.
+  EXPECT_EQ(gjf_text("nowhere/mol3.gjf", sym, xyz), gjf_text("mol3.gjf", sym, xyz));
+  EXPECT_FALSE(mol_text(sym, xyz).empty());
+  EXPECT_FALSE(cif_new_text(sym, xyz, aa, "CARTESIAN", "METHOD").empty());
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST(Writers, LongerFileIsReplaced) {
+  ScratchDir d;
+  const Mat3 aa = lattice_constants_to_a({10, 20, 30, 90, 90, 90});
+  // Longer than any of the new files: a file not cut to its new length would keep a tail of x.
+  const std::string old(5000, 'x');
+  for (const char* name : {"m.xyz", "m.gjf", "m.mol", "m.cif"}) write_text(name, old);
+  write_xyz("m.xyz", sym, xyz);
+  EXPECT_EQ(read_text("m.xyz"), xyz_text(sym, xyz));
+  write_gjf("m.gjf", sym, xyz);
+  EXPECT_EQ(read_text("m.gjf"), gjf_text("m.gjf", sym, xyz));
+  write_mol("m.mol", sym, xyz);
+  EXPECT_EQ(read_text("m.mol"), mol_text(sym, xyz));
+  // The CIF text holds the date: at midnight the file may match only the text made before it or
+  // only the one made after it.
+  const std::string before = cif_new_text(sym, xyz, aa, "CARTESIAN", "METHOD");
+  write_cif_new("m.cif", sym, xyz, aa, "CARTESIAN", "METHOD");
+  const std::string file = read_text("m.cif");
+  EXPECT_TRUE(file == before || file == cif_new_text(sym, xyz, aa, "CARTESIAN", "METHOD")) << file;
+}
+
+TEST(Writers, FolderInPlaceOfTheFileThrows) {
+  ScratchDir d;
+  const Mat3 aa = lattice_constants_to_a({10, 20, 30, 90, 90, 90});
+  // A folder that is not empty cannot be replaced by a file.
+  std::filesystem::create_directory("taken");
+  write_text("taken/keep", "kept\n");
+  EXPECT_ANY_THROW(write_xyz("taken", sym, xyz));
+  EXPECT_ANY_THROW(write_gjf("taken", sym, xyz));
+  EXPECT_ANY_THROW(write_mol("taken", sym, xyz));
+  EXPECT_ANY_THROW(write_cif_new("taken", sym, xyz, aa, "CARTESIAN", "METHOD"));
+  EXPECT_EQ(read_text("taken/keep"), "kept\n");
+}
+
 }  // namespace
 }  // namespace quask::cryst
